The PseudoTerminalHelpers tests do not check how forkAndExec behaves when the program or the working folder does not exist. Pin down that a missing program makes the child exit with 127 and that a missing folder does not stop the program, because hosts rely on both.

The helper checks here end with the failures of two calls: availableBytes and setWinSize both give -1 for descriptor -1. forkAndExec has two documented failure outcomes of its own, and they are probably not pinned in this file. A program that cannot be run makes the child exit with 127, and a failed change to currentDirectory is ignored. LocalProcess makes the same promise about 127 to its callers, so a slip in the child's start code would change what a host reports to its user.

I test forkAndExec directly and not through LocalProcess. The helper's contract states both outcomes, and a direct waitpid on the child shows the exit status with no queue or delegate in between. A fresh TemporaryFolder gives me a path that certainly does not exist, and the same path serves as the missing program in one call and as the missing folder in the other. Both calls pass the script "exit 7", so 7 can only come from a shell that really ran, while 0 could be mistaken for a default.

With the missing path as executable and no folder, the child should end with 127. With /bin/sh and the missing path as folder, it should end with 7. Today, if the first child began to exit with 1, or the second gave up with 127 before running the shell, the closing checks on descriptor -1 would still pass. With the new checks, 1 against 127 and 127 against 7 both fail.

The small lambda starts its status at -1, which WIFEXITED does not accept as a normal exit. A missing child, a failed wait or a death by signal therefore all come out as -1 and match neither expectation. The child writes nothing to the terminal, so I can wait for it without reading the master, which I close afterwards. WIFEXITED and WEXITSTATUS belong to sys/wait.h, so I include that header directly and do not count on another one bringing it in.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zentrova {
@@ -171,5 +172,25 @@
     EXPECT_EQ(PseudoTerminalHelpers::setWinSize(-1, { 30, 90, 0, 0 }), -1);
 }
 
+TEST(PseudoTerminalHelpers, ForkAndExecExitsWith127WithoutAProgramAndIgnoresAMissingFolder)
+{
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string missing = folder.path() + "/missing";
+    // The exit status of the child, or -1 when there is no child or it did not exit by itself.
+    const auto exitStatus = [](const std::string& executable, const std::optional<std::string>& currentDirectory) {
+        const auto child = PseudoTerminalHelpers::forkAndExec(executable, { "sh", "-c", "exit 7" }, {}, currentDirectory, { 24, 80, 0, 0 });
+        int status = -1;
+        if (child) {
+            waitpid(child->pid, &status, 0);
+            close(child->masterFd);
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    EXPECT_EQ(exitStatus(missing, std::nullopt), 127);
+    // The 7 comes from the script, so the shell ran although its folder does not exist.
+    EXPECT_EQ(exitStatus("/bin/sh", missing), 7);
+}
+
 } // namespace
 } // namespace zentrova
